The tests for the reply deadline, the size cap and the failed 502 page send their requests with Global::getData, whose errorback receives a message and no failure kind. A screen that uses Global::submit relies on more: when a reply is cut off or fails after the request went out, it must be told that the service may have acted, or it invites a harmful retry. Please cover submit in these tests too: the failure is reported once as Unknown, a reply of exactly the cap still succeeds, and a destroyed owner hears nothing. Existing getData checks stay.

The helper these tests share, getData(path), calls Global::getData with this as the receiver and records the result in an Outcome. Its error lambda takes a QString, so all it can store is a count and a message. The test for a failed reply makes its own call to Global::getData with nearly the same lambdas, because it needs a different receiver. Both calls therefore see a failure as a piece of text and nothing more.

Global::submit promises more than that. Its failure callback receives a RequestFailure, which carries the message getData would give and a kind: Refused, NeverSent or Unknown. Unknown means that the request was written and no readable answer came, so the service may have acted. A screen that placed an order or sent a code uses this to decide whether a retry is safe to offer.

The replies in these tests are exactly the ones where that distinction matters. A reply that trickles until the deadline, a reply that announces 300 MB, a body that grows past the cap and a 502 page all come after the request has reached the service. If one of them were classified as NeverSent, a screen would tell the user that nothing happened and invite a second attempt. The checks on the getData side would not notice, because the message could be the same.

So I want the same scenarios to run through submit as well. I prefer that to a separate test with its own streams. The scenarios are delicate, since they wait for bytes to arrive before they move virtual time, and a second copy of that logic could drift away from the first. Running the existing bodies once per caller keeps a single description of each limit.

The central piece is a helper, send(submits, path, receiver). It builds one success lambda and one error lambda, then passes them either to Global::getData or to Global::submit. The receiver is a parameter because the failed-reply test ties its request to an owner that it destroys. With that parameter the test can drop its own copy of the lambdas. getData(path) remains as a one-line shorthand for a getData request that belongs to the test object.

In the submit branch, the failure lambda first compares failure.kind with Unknown and then passes failure.message to the same error lambda. I could store the kind in Outcome and compare it at the end of each test instead, but then every test would need a conditional check that applies to the submit row alone. All failures sent through this helper follow a reply that has begun, so a single expectation in a single place is correct for all of them.

QCOMPARE inside a lambda deserves a moment of care. When it fails, it marks the running test as failed and returns from the lambda, not from the test function. Here that is acceptable: the return happens before the error is counted, so a test that waits for errors to become 1 also stops there. The lambda returns void, which the macro requires. A comment in the helper records this behaviour.

A check inside a callback is worthless if the callback never runs. The existing assertions cover that, because the tests for the deadline and the two oversize streams wait for an error count of 1, and sizeCap waits for a total of 1 and then compares errors with 1 for a refused size. A missing failure callback fails those checks, and a wrong kind fails the comparison in the helper.

For the deadline test, the announced oversize and the streamed oversize, I add data functions that share one small row function, addCallers. It declares the bool column submits and the rows "getData" and "submit". The bodies change in the fetched value and the call that sends the request. Each row asks the server for its own reply stream, so the second row does not depend on what the first one left behind.

sizeCap already has rows, so it gets a submits column instead. Take the row "one byte over", whose size is kMaxReplyBytes + 1, that is 4194305 bytes. Under the present lines this size goes through getData, and the test sees one error with kNetworkErrorText. With the new row "one byte over, submit" the same body goes through Global::submit, and the test sees one error with the same text and also requires the kind Unknown.

The row "exactly the cap, submit" is the counterpart, with 4194304 bytes. It is accepted, so backs must be 1 and errors 0. This keeps the limit honest from both sides: submit must not refuse a reply that getData reads. I see no need to repeat 1 KiB and 5 MiB for submit, because the two sizes next to the limit say more than the ones far from it.

The failed-reply test gets four rows, formed from ownerGoes and submits. Consider "time-out, submit": the server sends a 502 page of 100000 bytes, and the deadline passes while the reply is already failing. The documented rule for Unknown includes an HTTP error, so the kind has to be Unknown. For "owner gone, submit" the receiver is destroyed during the failure, and neither callback may run, just as for getData.

The expectation rests on the documented contract of Global. submit gives the message getData would give, so the comparisons with kNetworkErrorText apply to both callers unchanged. The choice between the shared manager and the at-most-once road depends on the path and not on which of the two functions sends the request, so the submit rows probably take the same road as the getData rows beside them. The helper that finds the reply in flight should therefore need no change.

No existing expectation becomes weaker. The getData rows keep their sizes and their results, and the names of the existing rows in sizeCap and in the failed-reply test stay as they are. The failed-reply test now also stores the data of a successful answer, because it uses the shared success lambda, but that has no effect on its checks. What the tests newly pin down is that a limit which cuts a reply is never presented to an acting screen as a request that was not sent.

@@ -45,19 +45,39 @@
     testsupport::SandboxFixture m_sandbox;
     sandbox::Server& m_server = m_sandbox.server();
 
-    std::shared_ptr<Outcome> getData(const QString& path) {
+    // Sends by getData, whose errorback hears the text alone, or by submit, which also hears
+    // which failure it was. Every reply that is cut or fails here had begun, so the service may
+    // have acted: submit must hear Unknown.
+    std::shared_ptr<Outcome> send(bool submits, const QString& path, const QObject* receiver) {
         auto outcome = std::make_shared<Outcome>();
-        Global::getData(
-            path, {}, this,
-            [outcome](const QJsonValue& data) {
-                ++outcome->backs;
-                outcome->data = data;
-            },
-            [outcome](const QString& message) {
-                ++outcome->errors;
-                outcome->message = message;
-            });
+        const auto back = [outcome](const QJsonValue& data) {
+            ++outcome->backs;
+            outcome->data = data;
+        };
+        const auto errorback = [outcome](const QString& message) {
+            ++outcome->errors;
+            outcome->message = message;
+        };
+        if (submits) {
+            Global::submit(path, {}, receiver, back,
+                           [errorback](const core::RequestFailure& failure) {
+                               // Another kind fails the running test and is not counted.
+                               QCOMPARE(failure.kind, core::RequestFailure::Kind::Unknown);
+                               errorback(failure.message);
+                           });
+        } else {
+            Global::getData(path, {}, receiver, back, errorback);
+        }
         return outcome;
+    }
+
+    std::shared_ptr<Outcome> getData(const QString& path) { return send(false, path, this); }
+
+    // The rows of a test that runs once for each way of sending.
+    static void addCallers() {
+        QTest::addColumn<bool>("submits");
+        QTest::newRow("getData") << false;
+        QTest::newRow("submit") << true;
     }
 
     // The client's reply in flight (a manager owns it until it is done), on either road.
@@ -80,9 +100,11 @@
 
     // One byte a second keeps the idle time-out from firing, but not the deadline: after 60
     // seconds the request fails with the network text, and the connection is dropped.
+    void tricklingReplyMeetsTheDeadline_data() { addCallers(); }
     void tricklingReplyMeetsTheDeadline() {
+        QFETCH(bool, submits);
         auto stream = m_server.replyStream("/sms2/login");
-        auto outcome = getData("/sms2/login");
+        auto outcome = send(submits, "/sms2/login", this);
         QTRY_VERIFY(stream->isConnected());
         QNetworkReply* reply = nullptr;
         QTRY_VERIFY((reply = replyInFlight()) != nullptr);
@@ -133,9 +155,11 @@
 
     // A 300 MB announcement is refused as soon as the head arrives: no virtual time passes,
     // nothing of the body is waited for, and the client drops the connection.
+    void announcedOversizeIsRefusedAtOnce_data() { addCallers(); }
     void announcedOversizeIsRefusedAtOnce() {
+        QFETCH(bool, submits);
         auto stream = m_server.replyStream("/sms2/login", 300LL * 1024 * 1024);
-        auto outcome = getData("/sms2/login");
+        auto outcome = send(submits, "/sms2/login", this);
         QTRY_VERIFY(stream->wasRequested());
         QTRY_COMPARE(outcome->errors, 1);
         QCOMPARE(outcome->message, core::kNetworkErrorText);
@@ -146,9 +170,11 @@
 
     // Without a length the body is counted as it comes: past the cap the client stops reading
     // and closes the connection, though the service never ends the reply.
+    void streamedOversizeIsCutOff_data() { addCallers(); }
     void streamedOversizeIsCutOff() {
+        QFETCH(bool, submits);
         auto stream = m_server.replyStream("/sms2/login");
-        auto outcome = getData("/sms2/login");
+        auto outcome = send(submits, "/sms2/login", this);
         QTRY_VERIFY(stream->isConnected());
         QNetworkReply* reply = nullptr;
         QTRY_VERIFY((reply = replyInFlight()) != nullptr);
@@ -178,18 +204,22 @@
     void sizeCap_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("1 KiB") << qint64(1024) << true;
-        QTest::newRow("exactly the cap") << ApiRequest::kMaxReplyBytes << true;
-        QTest::newRow("one byte over") << ApiRequest::kMaxReplyBytes + 1 << false;
-        QTest::newRow("5 MiB") << qint64(5 * 1024 * 1024) << false;
+        QTest::addColumn<bool>("submits");
+        QTest::newRow("1 KiB") << qint64(1024) << true << false;
+        QTest::newRow("exactly the cap") << ApiRequest::kMaxReplyBytes << true << false;
+        QTest::newRow("one byte over") << ApiRequest::kMaxReplyBytes + 1 << false << false;
+        QTest::newRow("5 MiB") << qint64(5 * 1024 * 1024) << false << false;
+        QTest::newRow("exactly the cap, submit") << ApiRequest::kMaxReplyBytes << true << true;
+        QTest::newRow("one byte over, submit") << ApiRequest::kMaxReplyBytes + 1 << false << true;
     }
 
     void sizeCap() {
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
+        QFETCH(bool, submits);
         m_server.reply("/product2/list",
                        sandbox::Response::raw(paddedEnvelope(size), "application/json"));
-        auto outcome = getData("/product2/list");
+        auto outcome = send(submits, "/product2/list", this);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->total(), 1, 20000);
         QCOMPARE(outcome->backs, accepted ? 1 : 0);
         QCOMPARE(outcome->errors, accepted ? 0 : 1);
@@ -203,23 +233,21 @@
     // second error (Qt warns "QNetworkReplyImplPrivate::error: ... must only be called once").
     void failedReplyIsNotCutAgain_data() {
         QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("time-out") << false;
-        QTest::newRow("owner gone") << true;
+        QTest::addColumn<bool>("submits");
+        QTest::newRow("time-out") << false << false;
+        QTest::newRow("owner gone") << true << false;
+        QTest::newRow("time-out, submit") << false << true;
+        QTest::newRow("owner gone, submit") << true << true;
     }
     void failedReplyIsNotCutAgain() {
         QFETCH(bool, ownerGoes);
+        QFETCH(bool, submits);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("must only be called once")));
         const QString path = QStringLiteral("/quick2/getproducttype");
         m_server.reply(path, sandbox::Response::raw(QByteArray(100000, 'x'), "text/html", 502));
         m_server.holdReplies(path);
         auto owner = std::make_unique<QObject>();
-        auto outcome = std::make_shared<Outcome>();
-        Global::getData(
-            path, {}, owner.get(), [outcome](const QJsonValue&) { ++outcome->backs; },
-            [outcome](const QString& message) {
-                ++outcome->errors;
-                outcome->message = message;
-            });
+        auto outcome = send(submits, path, owner.get());
         QTRY_COMPARE(m_server.heldCount(path), 1);
         QNetworkReply* reply = replyInFlight();
         QVERIFY(reply);
